Keep a control's window procedures intact while a chart shows in it. Today, if a host has put its own procedure over the chart's, detaching the chart throws the host's away, and attaching another chart makes the two procedures call each other without end. If the chart cannot be linked to the control, the control still loses its own procedure for good. Wanted: a host's later procedure survives attach and detach, and messages always reach the control's own. Where no link can be made, the chart still draws but the control is left unsubclassed, without the popup menu.

The present code assumes that the chart's procedure, NewKVWndProcWhenkUse, is always the topmost one on the control, and that a linked chart always exists behind it. Both assumptions can fail. When either does, the control or the host loses a procedure it still relies on, so I want attach, detach and message handling to stop depending on them.

The first failure is in detaching. DetachControl checks that the control still links to this chart, and then writes current.savedWndProc into GWLP_WNDPROC without looking at what is there. Say the control's own procedure is P, the chart replaced it, and the host then subclassed the control with H, which hands messages down to ours. The detach writes P over H, so the host's subclass silently disappears although the host never removed it.

The second failure is in attaching. OwnProcedureOf only recognises our procedure when it is the topmost one. With H on top, a second chart finds H, takes it for the control's own procedure and saves it, and AttachControl then installs ours again. From then on ours calls H and H calls ours, because ours is what H replaced. The first message to the control recurses until the stack runs out.

The third failure is the ignored result of SetChartLink, which answers false when its memory block or its window property cannot be made. AttachControl installs our procedure anyway. HandleControlMessage then finds no chart and sends everything to DefWindowProcA, so an edit box or a button stops behaving like one. DetachControl does not repair this either, because it only restores the procedure of a control that links to the chart.

All three have the same cause: the only record of the control's own procedure sits in the linked chart. Once the link is missing, or our procedure lies beneath another, that record is either out of reach or not consulted. The record belongs to the control, because our procedure can stay in the control's chain longer than any one chart stays linked. I therefore keep it in a window property on the control, under kOwnProcedureProperty, a different name from the one the chart link uses.

A smaller remedy would be to restore the procedure in DetachControl only when ours is on top. That saves H, but it leaves ours beneath H with no chart linked, and every message H hands down would then end in DefWindowProcA instead of P. Skipping the restore is only safe if our procedure can still find P without a chart, and the property makes that possible. The common controls library has subclassing helpers that manage such chains, but they would need another library and another procedure signature, while this procedure is exported under a fixed name.

ProcedureBeneath answers where our procedure hands messages on: the linked chart's savedWndProc first, as today, and otherwise the property. OwnProcedureOf asks it before reading GWLP_WNDPROC, so a non-zero answer means that ours has already been put on this control. AttachControl installs ours only when the procedure present is the control's own. If ours is on top it is already in place, and if something else is on top, ours lies beneath it.

Take P, ours and H again, with a second chart attaching. Under the present lines, savedWndProc becomes H and ours is written over H, which closes the loop. Under the new lines, ProcedureBeneath gives P, savedWndProc becomes P, and the procedure present, H, differs from P, so nothing is written. Messages go from H to ours to P, and the link now names the second chart. When that chart detaches, GiveProcedureBack sees H on top and leaves the chain and the property as they are.

For the failed link, the order in AttachControl matters. The property is set first, then the link, and the procedure comes last. If SetPropA fails, nothing else has been touched. If SetChartLink fails on a fresh control, GiveProcedureBack finds P still present and only removes the property, so GWLP_WNDPROC holds P where today it would hold ours. If an earlier chart is still linked after the failure, our procedure has to stay for that chart, so I give the procedure back only when ChartOfWindow answers null.

Because ours can now stay beneath H after a detach, the property needs an end of its own. In the ordinary case GiveProcedureBack removes it together with the procedure. Otherwise HandleControlMessage removes it at WM_NCDESTROY, the last message a window gets, after reading the procedure and before calling it. If H is later taken off and ours is on top again with no chart, messages still go through to P, and the next attach finds the property and only adds its link.

One case stays a judgement call. If a host replaces the procedure outright and never hands messages down, the code cannot tell that apart from a proper subclass. A chart attached in that state draws, but probably gets no popup menu and does not notice the control's destruction. I accept that, because writing ours on top is exactly what produces the endless recursion when the host does hand messages down.

Callers need no change. AttachControl still answers 1 on every path, and the control destination that calls it ignores the result anyway. savedWndProc is still filled in after a successful attach and is 0 when the control is left alone. With nothing over ours, attaching installs the same procedure as before and detaching puts the same one back. The only addition a host could observe there is the extra property while the chart is attached.

Tests should put a procedure over an attached control and check that it is still on top after the chart detaches, that a message sent afterwards reaches the control's own procedure, and that a second chart can attach and receive a message without recursing. Another should remove that procedure again, attach and detach once more, and expect the original procedure back with the property gone. The failed link is harder to provoke, since SetChartLink takes nothing that would make it fail, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // A host control that shows a chart: its picture is saved when the chart attaches and put back
 // when it detaches, and its window procedure is replaced meanwhile so that the popup menu works
-// on it and its destruction detaches the chart.
+// on it and its destruction detaches the chart. The procedure replaced is kept on the control
+// itself, so that messages reach it even while no chart is linked, and a procedure that the host
+// puts over ours meanwhile is left in place.
 #include "chart/model/Chart.h"
 #include "chart/model/Output.h"
 #include "chart/output/win32/ChartLink.h"
@@ -16,6 +18,10 @@
 using platform::SelectionGuard;
 
 namespace {
+
+// The window property that holds the control's own procedure for as long as ours is on the
+// control, on top or beneath a procedure that someone else installed later.
+constexpr char kOwnProcedureProperty[] = "ZRTKVGraphProc";
 
 HDC TargetDC(const Chart& chart) {
     return reinterpret_cast<HDC>(chart.current.target);
@@ -38,13 +44,36 @@
     if (select.ok()) BitBlt(target, 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
 }
 
-// The control's own procedure. When a chart attaches to a control that another chart already
-// subclasses, the procedure found there is ours: the control's real one is the other chart's.
+Handle PresentProcedureOf(HWND control) {
+    return static_cast<Handle>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+}
+
+// The procedure ours hands messages on to: the linked chart's, or without one the procedure kept
+// on the control. 0 when ours was never put on the control, or has been taken off it.
+Handle ProcedureBeneath(HWND control) {
+    const Chart* chart = ChartOfWindow(control);
+    if (chart != nullptr && chart->current.savedWndProc != 0) return chart->current.savedWndProc;
+    return reinterpret_cast<Handle>(GetPropA(control, kOwnProcedureProperty));
+}
+
+// The control's own procedure. Where ours is on the control already, the procedure found there is
+// ours or one that lies over ours: the control's real one is the one beneath.
 Handle OwnProcedureOf(HWND control) {
-    const auto present = static_cast<Handle>(GetWindowLongPtrA(control, GWLP_WNDPROC));
-    if (ProcOf(present) != NewKVWndProcWhenkUse) return present;
-    Chart* other = ChartOfWindow(control);
-    return other != nullptr ? other->current.savedWndProc : 0;
+    const Handle beneath = ProcedureBeneath(control);
+    if (beneath != 0) return beneath;
+    const Handle present = PresentProcedureOf(control);
+    return ProcOf(present) != NewKVWndProcWhenkUse ? present : 0;
+}
+
+// Takes our procedure off the control, and the property with it. Where someone else's procedure
+// lies over ours both stay: that one still hands its messages down to ours.
+void GiveProcedureBack(HWND control) {
+    const Handle own = ProcedureBeneath(control);
+    const Handle present = PresentProcedureOf(control);
+    const bool onTop = ProcOf(present) == NewKVWndProcWhenkUse;
+    if (own == 0 || (!onTop && present != own)) return;
+    if (onTop && SetWindowLongPtrA(control, GWLP_WNDPROC, static_cast<LONG_PTR>(own)) == 0) return;
+    RemovePropA(control, kOwnProcedureProperty);
 }
 
 }  // namespace
@@ -67,21 +96,27 @@
     HDC target = TargetDC(chart);
     current.savedBackground = target != nullptr ? SavePicture(target) : 0;
     HWND control = ControlOf(chart);
-    if (control == nullptr || !IsWindow(control)) {
-        current.savedWndProc = 0;
+    current.savedWndProc = 0;
+    if (control == nullptr || !IsWindow(control)) return 1;
+    const Handle own = OwnProcedureOf(control);
+    if (own == 0) return 1;  // nothing to hand messages on to: leave it alone
+    if (!SetPropA(control, kOwnProcedureProperty, reinterpret_cast<HANDLE>(own))) return 1;
+    if (!SetChartLink(control, &chart)) {
+        // Ours serves no chart here, unless an earlier one is still linked.
+        if (ChartOfWindow(control) == nullptr) GiveProcedureBack(control);
         return 1;
     }
-    current.savedWndProc = OwnProcedureOf(control);
-    if (current.savedWndProc == 0) return 1;  // nothing to hand messages on to: leave it alone
-    SetChartLink(control, &chart);
-    if (ProcOf(static_cast<Handle>(GetWindowLongPtrA(control, GWLP_WNDPROC))) !=
-        NewKVWndProcWhenkUse)
+    current.savedWndProc = own;
+    // Any other procedure found is ours or lies over ours: installing ours again would make the
+    // two call each other without end.
+    if (PresentProcedureOf(control) == own)
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NewKVWndProcWhenkUse));
     return 1;
 }
 
 // The control's picture and procedure come back; the procedure and the link only when the
-// control still links to this chart (another chart attached since keeps its own).
+// control still links to this chart (another chart attached since keeps its own), and the
+// procedure only when no one else's lies over ours.
 void DetachControl(Chart& chart) {
     DisplaySettings& current = chart.current;
     HDC target = TargetDC(chart);
@@ -90,8 +125,7 @@
     HWND control = ControlOf(chart);
     if (control != nullptr && IsWindow(control)) {
         InvalidateRect(control, nullptr, TRUE);
-        if (ChartOfWindow(control) == &chart && current.savedWndProc != 0)
-            SetWindowLongPtrA(control, GWLP_WNDPROC, static_cast<LONG_PTR>(current.savedWndProc));
+        if (ChartOfWindow(control) == &chart) GiveProcedureBack(control);
         RemoveChartLink(control, &chart);
     }
     current.targetControl = 0;
@@ -106,13 +140,15 @@
 using kv::chart::Chart;
 
 LRESULT HandleControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const kv::chart::Handle own = kv::chart::ProcedureBeneath(window);
+    if (own == 0) return DefWindowProcA(window, message, wParam, lParam);
+    // The window's last message: the property must not outlive the window.
+    if (message == WM_NCDESTROY) RemovePropA(window, kv::chart::kOwnProcedureProperty);
+    const LRESULT result =
+        CallWindowProcA(reinterpret_cast<WNDPROC>(own), window, message, wParam, lParam);
+    // Looked up only now: the control's own procedure may have destroyed the chart's link. There
+    // is none either when the chart detached while someone else's procedure lay over ours.
     Chart* chart = kv::chart::ChartOfWindow(window);
-    if (chart == nullptr || chart->current.savedWndProc == 0)
-        return DefWindowProcA(window, message, wParam, lParam);
-    const LRESULT result = CallWindowProcA(reinterpret_cast<WNDPROC>(chart->current.savedWndProc),
-                                           window, message, wParam, lParam);
-    // The control's own procedure may have destroyed the chart's link meanwhile.
-    chart = kv::chart::ChartOfWindow(window);
     if (chart == nullptr) return result;
     switch (message) {
         case WM_DESTROY:
